A Collision has room for four contacts. When a pair of colliders has more contact points than that in one step, the first four gathered are reported and the rest are lost, even if a lost one is the deepest or the only one at the far end of the touching area. What OnCollisionEnter sees then depends on the order in which Bullet lists its manifolds.

For such pairs, the callback should get the deepest point first, followed by points spread over the contact area, whichever order the manifolds come in. Pairs with four points or fewer must be reported as they are today.

The limit itself is sound: Collision::kMaxContacts is 4, and a callback receives a fixed array. What is weak is how the four are chosen. In addPoint, once the entry at the back of scan_ holds kMaxContacts points, the function returns and the new point is gone. Nothing looks at its distance or its position before that happens.

The same loss happens a second time in the merge loop of scan. When two entries with the same key end up side by side after sorting, the loop copies points from the later entry only while into.count is below kMaxContacts. If the first piece is already full, the second piece contributes nothing at all. So a pair can lose points by either route, depending on whether its manifolds happen to follow each other or are separated by another pair.

There is also a problem of order. std::sort is not stable, and the comparison looks at the key alone, so the pieces of one pair can come out in any order among themselves. Together with first come, first kept, this means that the surviving points are decided by manifold order and by the sort. The tracker is meant to report in the same order run after run, so I want the choice of points to rest on the points themselves.

A concrete case shows the loss. Take one pair with four points whose middles are (0,0,0), (1,0,0), (1,0,1) and (0,0,1), each at distance -0.01, and a fifth point at (4,0,0) with distance -0.05. If the four come first, the present lines report exactly those four. The deepest point, which is also three units away from the others, never reaches the callback. If the fifth comes first, it is reported and (0,0,1) is lost instead.

The choice can only be good if it sees the whole set, so no point may be thrown away while gathering. Pair has a fixed array of points, and its declaration is in the header, so I do not want to grow it. The existing design already offers a way out: a pair may have several entries in scan_, and scan brings them together after sorting. I therefore let addPoint open another entry when the last one is full, exactly as it does when the key differs. After that condition there is always room in scan_.back(), so the early return goes away.

The merge then works on runs of equal keys instead of comparing neighbours. It finds the end of the run, gathers the run into its first entry, and moves that entry down to its place in the compacted list. When nothing has been merged yet, the entry is already in place, so I skip the copy. One entry per key remains, still in key order, which the walk over both lists relies on.

For the choice I considered replacing a point whenever a fifth arrives, keeping the deepest and the largest area. That needs no extra entries, but each replacement depends on which points came before it, so the result would still change with manifold order. Sorting by depth and taking the first four is simpler, but four nearly equal points at one corner would then push out the rest of the contact. I prefer a selection over the full set that starts with the deepest point and then spreads out.

The rule is that each further pick is the point whose nearest already picked neighbour is farthest away. gapToPicked computes that as a squared distance, which is enough for comparing. While nothing is picked, it gives every point the same large value, so the first pick is decided entirely by the tie rule. The tie rule prefers the smaller distance, which is the deeper point since separation is negative while shapes overlap, and then the lower coordinates.

With the five points above, the new lines pick (4,0,0) first because of its distance of -0.05. The squared gaps from there are 16, 9, 10 and 17 for the other four in the order I gave them, so (0,0,1) is next. Now (1,0,0) has a smallest gap of 2 while the remaining two have 1, so it is third. The last two tie at a gap of 1 and a distance of -0.01, and (0,0,0) wins on its coordinates. Only (1,0,1) is left out, and this holds whichever manifold is listed first.

Positions are compared at the middle of the two surface points, because that is the position collisionSide reports. I put that expression into middleOf and use it in both places, so the spread is measured on the same points the callback is given. The selection runs before queue adds the origin, but a shift common to all points leaves the distances between them as they are, apart from rounding.

Two details need care in the code. The picked points are pointers into the same entries that the result is stored in, so pickPoints builds its answer in a local array and returns it by value; writing straight into the first entry could overwrite a point before it is copied. Coincident points must also not make one point count twice, so a point already picked is skipped by its address and not by its position. Two separate points at the same place can still both be chosen if there is nothing better, which keeps the count at four.

PointData and Pair are private types of ContactTracker, so free helpers cannot name them. Making the helpers templates lets the type be deduced at the call inside scan, and the header stays as it is. The extra work is small: it only happens for a pair with more than four points, and the extra entries in scan_ disappear with the merge. Trigger pairs go through the same selection although their callbacks take only the other collider, and a special case for them does not seem worth the extra branch.

Pairs with at most four points keep their present treatment. A single entry passes through the merge untouched, and several small pieces are appended in the order the sort leaves them, as now. Two points that agree in both distance and middle but differ in their normals remain an undecided tie, and I accept that. For pairs above the limit, a caller will notice that contact(0) is now the deepest point and that the other contacts may differ from before.

A test should give a pair more than four points and check that contactCount is 4, that the first contact has the smallest separation, and that a far point is among the rest. Running the same points with the manifolds listed in the opposite order, and once with another pair's manifold between them, should give identical contacts, since this covers both routes by which points are lost today. A pair with four points should be checked for unchanged contents and order. How easily such manifolds can be set up probably depends on the existing physics tests, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Compares the contacts of the latest step with the pairs already touching and turns the
  * differences into callbacks. scan() gathers manifold points into scan_, sorts and merges them by
- * pair, then walks them against touching_ and queues events. dispatch() later delivers those in
+ * pair, picks the points to report for a pair that has more than a Collision can hold, then walks
+ * the pairs against touching_ and queues events. dispatch() later delivers those in
  * queue order. Events carry copies of points and velocities, but touching_ holds raw record
  * pointers, so forget() has to be called before a record goes away.
  */
 #include "platform/engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics/bullet_math.h"
@@ -25,6 +28,83 @@
 }
 
 btVector3 velocityOf(const ColliderRecord& r) { return r.body ? r.body->velocityBeforeStep : btVector3(0, 0, 0); }
+
+// The tracker's point and pair types are private to it, so the helpers that work on them take the
+// type as a template parameter.
+
+// Where a contact is reported: the middle of the two surface points, so both sides are told the
+// same position.
+template <class Point>
+btVector3 middleOf(const Point& d) {
+    return (d.onA + d.onB) * 0.5f;
+}
+
+// Settles ties between points: the deeper one goes first, then the one with the lower coordinates.
+// It looks at the points alone, so the order of the manifolds has no say.
+template <class Point>
+bool goesBefore(const Point& x, const Point& y) {
+    const btVector3 mx = middleOf(x);
+    const btVector3 my = middleOf(y);
+    return std::make_tuple(x.distance, mx.x(), mx.y(), mx.z()) <
+           std::make_tuple(y.distance, my.x(), my.y(), my.z());
+}
+
+// Squared distance from `d` to the nearest of the first `count` picked points. While none is picked
+// every point gets the same large value.
+template <class Point, size_t N>
+btScalar gapToPicked(const Point& d, const std::array<const Point*, N>& picked, size_t count) {
+    const btVector3 at = middleOf(d);
+    btScalar gap = BT_LARGE_FLOAT;
+    for (size_t i = 0; i < count; ++i) gap = std::min(gap, at.distance2(middleOf(*picked[i])));
+    return gap;
+}
+
+// Chooses the points to report from the pieces [first, last) of one pair, which together hold more
+// than a Collision has room for. The deepest point comes first; each next one is the point farthest
+// from those already picked, so that they spread over the touching area.
+template <class Pair>
+auto pickPoints(const Pair* first, const Pair* last) {
+    using Points = decltype(Pair::points);
+    using Point = typename Points::value_type;
+    std::array<const Point*, size_t(Collision::kMaxContacts)> picked{};
+    for (size_t n = 0; n < picked.size(); ++n) {
+        const Point* best = nullptr;
+        btScalar bestGap = 0;
+        for (const Pair* piece = first; piece != last; ++piece) {
+            for (int k = 0; k < piece->count; ++k) {
+                const Point& d = piece->points[size_t(k)];
+                // Slots not filled yet are null and match nothing.
+                if (std::find(picked.begin(), picked.end(), &d) != picked.end()) continue;
+                const btScalar gap = gapToPicked(d, picked, n);
+                if (!best || gap > bestGap || (gap == bestGap && goesBefore(d, *best))) {
+                    best = &d;
+                    bestGap = gap;
+                }
+            }
+        }
+        picked[n] = best;
+    }
+    // Copied out only now, as the caller stores the result over one of the pieces.
+    Points chosen;
+    for (size_t n = 0; n < picked.size(); ++n) chosen[n] = *picked[n];
+    return chosen;
+}
+
+// Gathers the pieces [first, last) of one pair into the first of them.
+template <class Pair>
+void mergePieces(Pair* first, Pair* last) {
+    int total = 0;
+    for (const Pair* piece = first; piece != last; ++piece) total += piece->count;
+    if (total > Collision::kMaxContacts) {
+        first->points = pickPoints(first, last);
+        first->count = Collision::kMaxContacts;
+        return;
+    }
+    // Everything fits: append the later pieces as they come.
+    for (const Pair* piece = first + 1; piece != last; ++piece)
+        for (int k = 0; k < piece->count; ++k)
+            first->points[size_t(first->count++)] = piece->points[size_t(k)];
+}
 
 // Calls `hook` on the enabled components of `self`'s object and of its body's object.
 template <class Hook>
@@ -53,9 +133,10 @@
 void ContactTracker::addPoint(ColliderRecord* a, ColliderRecord* b, const btManifoldPoint& p, bool swapped) {
     // Keys put the older collider first; a pair usually comes from one manifold, so look at the end.
     const uint64_t key = (uint64_t(a->serial) << 32) | b->serial;
-    // Only the last entry is compared, so a pair met again later gets a second entry, which scan()
-    // merges after sorting.
-    if (scan_.empty() || scan_.back().key != key) {
+    // Only the last entry is compared, so a pair met again later gets a second entry. A pair whose
+    // entry is full gets another one too, so that no point is lost before scan() has seen them all
+    // and merges the entries after sorting.
+    if (scan_.empty() || scan_.back().key != key || scan_.back().count == Collision::kMaxContacts) {
         Pair pair;
         pair.key = key;
         pair.a = a;
@@ -66,8 +147,7 @@
         scan_.push_back(pair);
     }
     Pair& pair = scan_.back();
-    // Points beyond the fourth are dropped, as a Collision has no room for them.
-    if (pair.count == Collision::kMaxContacts) return;
+    // There is room for the point here, since a full entry has just been followed by an empty one.
     PointData& d = pair.points[size_t(pair.count++)];
     // When the manifold lists the pair the other way round, the points trade places and the normal
     // is negated, so normalOnB still points from b toward a.
@@ -98,16 +178,14 @@
     // Sorting puts the pieces of a pair side by side for the merge, and gives the key order that
     // the walk below depends on.
     std::sort(scan_.begin(), scan_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // Merge the pieces of a pair that came from several manifolds.
+    // Merge the pieces of each pair: [first, last) is the run of entries with one key. The merged
+    // entries move down to close the gaps that the other pieces leave.
     size_t out = 0;
-    for (size_t i = 0; i < scan_.size(); ++i) {
-        if (out > 0 && scan_[out - 1].key == scan_[i].key) {
-            Pair& into = scan_[out - 1];
-            for (int k = 0; k < scan_[i].count && into.count < Collision::kMaxContacts; ++k)
-                into.points[size_t(into.count++)] = scan_[i].points[size_t(k)];
-            continue;
-        }
-        scan_[out++] = scan_[i];
+    for (size_t first = 0, last = 0; first < scan_.size(); first = last) {
+        while (last < scan_.size() && scan_[last].key == scan_[first].key) ++last;
+        mergePieces(scan_.data() + first, scan_.data() + last);
+        if (out != first) scan_[out] = scan_[first];
+        ++out;
     }
     scan_.resize(out);
 
@@ -208,8 +286,7 @@
     for (int k = 0; k < e.count; ++k) {
         const PointData& d = e.points[size_t(k)];
         ContactPoint& cp = collision.contacts[size_t(k)];
-        // The middle of the two surface points, so both sides are told the same position.
-        cp.point = toGlm((d.onA + d.onB) * 0.5f);
+        cp.point = toGlm(middleOf(d));
         // Bullet's normal points from B toward A.
         cp.normal = toGlm(selfIsA ? d.normalOnB : -d.normalOnB);
         cp.separation = d.distance;
